The merged record error file test gives `RecordErrorFilePrefix` the same value, `"# "`, in each job it runs, and it expects that same text at the start of the header lines and of the instance tags. A program that ignored the option and always wrote `"# "` would pass. Have the test also run jobs with other prefixes, of a different length and without a trailing blank, at verbosities that write informational lines. It should expect the configured prefix in the header and before the instance number. The present combinations must stay covered with their present expectations.

The job under test sets three attributes for the record error file: its name, its prefix and its verbosity. The verbosity comes from the table of cases, but the prefix is the literal `"# "` inside the attribute string. The expectations repeat that literal on their own: `header` has it in front of each of its six lines, and `tag` is built as `"# ["` plus the instance number plus `"]"`. The option and the expected text agree only because the same two characters are typed in each place.

That leaves `RecordErrorFilePrefix` untested as an option. If the program dropped the attribute and wrote a fixed `"# "`, the four present cases could not tell the difference. The same holds for a mistake that shows only when the prefix isn't two characters long, or when it doesn't end in a blank. The prefix is the part of the file that a user picks so that informational lines can be told from records, so it deserves a value that differs from the obvious one.

The natural place for it is the `Case` table, next to the verbosity. A separate test for the prefix would have to repeat the reference run, the journal mode and the whole construction of the expected file, or settle for a weaker check such as looking for one prefixed line. With a `prefix` member, the existing comparison of the complete file does the work. `header` then takes the prefix as a second parameter, and `tag` starts with `c.prefix`.

Inside `header` I prefer a small array of the six option texts and a loop that puts the prefix before each one and a newline after it. Splicing a parameter into the present literal would mean six concatenations, with the prefix hard to spot between newlines. The loop also states the rule directly: each header line is the prefix followed by its text. For `"# "` the result is the same string as now, so the cases that exist keep their expectations.

The four present cases keep `"# "`, because changing their prefix would give up coverage of those combinations. I add two cases: two instances at HIGH with `"-- "`, and one instance at MED with `"!"`. The first prefix is three characters long, and the second is a single character with no blank after it, so a blank that the program supplied by itself would show up. Both levels write a header and further lines per rejected record. OFF gets no second prefix, since its expected file starts without a header and a prefix would have nothing to mark there.

The job's name is made of the instance count and the shown verbosity, and it is also the job's folder under the build tree. I therefore choose pairs that the table doesn't have yet, which gives `errors-2-HIGH` and `errors-1-MED`. Each case keeps its own folder for inspection after a failure, and the `SCOPED_TRACE` text still identifies the case. Putting the prefix itself into the name would bring blanks and punctuation into a path for no gain.

Take the new MED case. Under the present lines, `header("MED")` has `# RecordErrorVerbosity option: MED` as its third line, and the tag of instance 1 is `# [1]`, whatever prefix a job might ask for. With the new lines, `header("MED", "!")` has `!RecordErrorVerbosity option: MED` there, and the tag is `![1]`. For the HIGH case with `"-- "`, the header begins with `-- RecordErrorFileName options:` and the tag of instance 2 is `-- [2]`. With `"# "` the tag is still `# [1]`.

I infer that the program puts the configured text unchanged in front of these lines, because a configured `"# "` appears exactly that way today, including its blank. The prefix travels through a quoted TOML value, and neither new one contains a quote or a backslash, so no escaping is needed. The lines expected for each rejected record probably all build on `tag`, so they should follow the prefix by themselves; that is worth checking when making the change.

@@ -34,13 +34,20 @@
 }
 
 // The lines the record error file starts with whenever verbosity isn't OFF; `verbosity` is the
-// spelling the header shows (HIGH, MED, LOW), not the one given in the attributes.
-std::string header(const std::string& verbosity) {
-    return "# RecordErrorFileName options:\n# RecordErrorFileName: 'errors.txt'\n"
-           "# RecordErrorVerbosity option: " +
-           verbosity +
-           "\n# AcceptExcessColumns option: NO\n# AcceptMissingColumns option: NO\n"
-           "# TruncateColumnData option: NO\n";
+// spelling the header shows (HIGH, MED, LOW), not the one given in the attributes, and `prefix` is
+// the job's RecordErrorFilePrefix, which starts every line of the header.
+std::string header(const std::string& verbosity, const std::string& prefix) {
+    const std::string options[] = {
+        "RecordErrorFileName options:",
+        "RecordErrorFileName: 'errors.txt'",
+        "RecordErrorVerbosity option: " + verbosity,
+        "AcceptExcessColumns option: NO",
+        "AcceptMissingColumns option: NO",
+        "TruncateColumnData option: NO",
+    };
+    std::string text;
+    for (const std::string& option : options) text += prefix + option + "\n";
+    return text;
 }
 
 // rfind with position 0 only matches at the start, so this is a prefix test: any per-instance
@@ -60,12 +67,18 @@
         // 3 for HIGH, 2 for MED, 1 for LOW and 0 for OFF; the loop below adds more lines per
         // rejected record the higher it is.
         int level;
+        const char* prefix;  // RecordErrorFilePrefix, in front of all lines but the records
     };
+    // Instances and shown verbosity name the job's folder, so no two cases share both.
     const Case cases[] = {
-        {1, "High", "HIGH", 3},
-        {2, "M", "MED", 2},
-        {3, "low", "LOW", 1},
-        {2, "OFF", "", 0},
+        {1, "High", "HIGH", 3, "# "},
+        {2, "M", "MED", 2, "# "},
+        {3, "low", "LOW", 1, "# "},
+        {2, "OFF", "", 0, "# "},
+        // Prefixes of other lengths, the last without a blank at its end: the file shows the
+        // prefix just as it was given.
+        {2, "High", "HIGH", 3, "-- "},
+        {1, "M", "MED", 2, "!"},
     };
     for (const Case& c : cases) {
         const std::string name = "errors-" + std::to_string(c.instances) + "-" + c.shown;
@@ -79,9 +92,9 @@
 
         Job job = errorFileJob(name, c.instances,
                                std::string("RecordErrorFileName = \"errors.txt\"\n"
-                                           "RecordErrorFilePrefix = \"# \"\n"
-                                           "RecordErrorVerbosity = \"") +
-                                   c.verbosity + "\"\n");
+                                           "RecordErrorFilePrefix = \"") +
+                                   c.prefix + "\"\nRecordErrorVerbosity = \"" + c.verbosity +
+                                   "\"\n");
         // Every second record of each instance is rejected; the expectations below take the
         // records at odd positions of the clean run as those rejected.
         job.journalMode = "reject=2";
@@ -89,11 +102,11 @@
         EXPECT_EQ(r.exitCode, 4) << r.output << r.publicLog;  // rows were skipped
 
         // With OFF nothing is expected in errors.txt, not even the header.
-        std::string expected = c.level > 0 ? header(c.shown) : "";
+        std::string expected = c.level > 0 ? header(c.shown, c.prefix) : "";
         int rejected = 0;
         for (int k = 1; k <= c.instances; ++k) {
             const std::string file = "out-" + std::to_string(k) + ".txt";
-            const std::string tag = "# [" + std::to_string(k) + "]";
+            const std::string tag = std::string(c.prefix) + "[" + std::to_string(k) + "]";
             std::string kept;
             // Counts the rejected records of this instance only, from 1, for the "Record number"
             // lines; `rejected` counts across all instances.
